When the boundary scanner disagrees with the reference reader, these tests say little about where. A failed event comparison prints two event lists without the octets involved, the random block case does not say which block sizes it used, and a Scan that takes nothing is reported over and over because the loop never ends. Make the failures explain themselves: name the first event that differs, show both sides of it and the octets around it as hex, give the block sizes, and end the run when Scan makes no progress. What is compared must stay the same.

The tests compare two lists of Event records, one from the reference reader and one from the scanner. Today each comparison is a plain ASSERT_EQ or EXPECT_EQ on the two vectors. On a mismatch GoogleTest prints both containers, and it shortens a container after 32 elements. Whoever reads the failure has to find the first differing entry by eye, and for a stream with many events that entry may not be printed at all.

Even when the entry is visible, it holds only a position and a text. The octets at that position decide what the scanner should have done, and the comparison does not print them. For a fixed stream they can be looked up by hand, but for a stream from StreamMaker one has to rerun the generator under a debugger. So the failure text needs the first difference, both versions of that event, and the octets leading up to it.

I want a comparison that returns testing::AssertionResult, called SameEvents, used through ASSERT_TRUE and EXPECT_TRUE. It begins with the same vector equality that the present checks use, so it passes and fails for exactly the same inputs. Only when the lists differ does it walk them to the first index where they part. A custom printer for the vectors would be the alternative, but a printer sees one list at a time and has no access to the stream.

The choice of octets matters. After an end or an error the scanner waits for the next start sequence, which ScannerEvents already checks through IsWaiting. The octets that follow the last agreed event are therefore the natural beginning of the excerpt: they hold any garbage and then the message in dispute. The excerpt ends eight octets past the earlier of the two differing positions, because that is where the two sides first part.

Some streams are far too large for that rule alone, since the limit test builds one that passes kMaxMessageOctets. I cap the part in front of the position at 256 octets. The excerpt states its first and last index and the stream size, so a reader can tell when the cap has cut it. The hex comes from testing_support::ToHex, which writes the same spaced pairs that Hex parses, so an uncut excerpt can go straight into a fixed stream.

Take a stream of the six octets 01 to 06, where the reader ends messages at positions 1 and 4 and the scanner at 1 and 5. The present comparison prints both lists and leaves the rest to the reader. The new text says that the first difference is at event 1, gives "4: end" for the reader and "5: end" for the scanner, and shows octets 2 to 5 of 6 as 03 04 05 06. If the scanner reports only the event at position 1, its side reads "none" and the excerpt is the same.

For the cap, take a stream of 1000 octets and a position of 900 with no earlier event. The excerpt starts at 900 minus 256, which is 644, and ends at 908, so it holds 265 octets. Two boundary cases need care in the helper: an empty stream has no last index to clamp to, and a start later than the position must not give a negative length. The first returns a short text, and the second is clamped to the position.

The octet-by-octet run has a second check, the match position after every octet, and its message is only "after octet" with the index. This check usually fires before the list comparison does: if one side ends a message and the other does not, the scanner is waiting on one side only, and the positions differ at that very octet. The ASSERT then returns, so the event texts never appear. The message should therefore carry the reader's next event, the scanner's event at this octet and the excerpt.

That has a consequence for the order inside the loop. The scanner's event is currently pushed and cleared before the match position is checked, so scanner.last is already empty when the message would need it, and the excerpt would start after the event it is meant to explain. I move the match check ahead of the recording. It compares the same two values after the same Feed, so its strictness does not change.

ScannerEvents has a real defect in its diagnostics. The comment there says that a Scan that takes nothing would leave the loop spinning, yet EXPECT_GT does not stop anything. With 7 octets offered and 0 taken, `at` stays where it is, the next pass offers the same 7 octets, and the test adds failures until something kills it. The new code reports the failure once, with the number of octets offered, the block index and the excerpt, and then returns the events found so far.

Returning early there cannot hide a problem, because ADD_FAILURE has already marked the test as failed. I do not use a fatal assertion, since the function returns a vector and GoogleTest's fatal macros need a void function. The check for a Scan that stops short stays nonfatal as it is, and gains the block index and the excerpt. The IsWaiting check names the event it follows.

The failures raised inside ScannerEvents also do not say which block pattern was running, because labels such as "blocks of" are attached to the comparison outside it. A SCOPED_TRACE with the sizes at the top of the function covers all of them. The random pattern needs the sizes in its comparison label as well: they come from a generator that has probably been used for other draws before, so "random blocks" alone does not allow anyone to repeat the run. There are 16 sizes, which GoogleTest prints in full.

The limit tests use the same comparison for their four runs and get labels for the single block and for blocks of 4093 octets. Their ASSERT_EQ on the number of events prints only a count today, so a second, unexpected event stays anonymous. Printing the list beside the count answers that at once, and the expectation of exactly one event remains.

Code that runs only on failure can rot unnoticed, so I add a test for the texts themselves. It pins down that equal lists compare as equal, the complete message for a shifted event and for a missing one, and the cut excerpt of the 1000-octet stream. The helpers use std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,60 @@
 std::string ErrorText(const CEmber_Exception& error)
 {
     return "error " + std::to_string(error.GetCode()) + " " + error.GetMessage();
+}
+
+// How many octets a failure text shows at most ahead of the octet it is about, and after it.
+constexpr size_t kShownBefore = 256;
+constexpr size_t kShownAfter = 8;
+
+// The part of the stream a failure is about, as hex that can go into a fixed stream: from `begin`
+// (or kShownBefore octets ahead of `at`, when that is later) to kShownAfter octets past `at`.
+std::string OctetsAround(const std::vector<uint8_t>& octets, size_t begin, size_t at)
+{
+    if (octets.empty())
+        return "no octets";
+    at = std::min(at, octets.size() - 1);
+    const size_t earliest = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t first = std::max(std::min(begin, at), earliest);
+    const size_t end = std::min(octets.size(), at + kShownAfter + 1);
+    return "octets " + std::to_string(first) + " to " + std::to_string(end - 1) + " of " +
+           std::to_string(octets.size()) + ": " +
+           testing_support::ToHex(octets.data() + first, end - first);
+}
+
+// The octet after the first `count` events: both sides wait for a start sequence from there on.
+size_t AfterEvents(const std::vector<Event>& events, size_t count)
+{
+    return count == 0 ? 0 : events[count - 1].at + 1;
+}
+
+std::string EventAt(const std::vector<Event>& events, size_t index)
+{
+    return index < events.size() ? testing::PrintToString(events[index]) : "none";
+}
+
+// Equality of the two event lists; a failure names the first event that differs, as each side has
+// it, and shows the octets from the last event both agree on.
+testing::AssertionResult SameEvents(const std::vector<Event>& expected,
+                                    const std::vector<Event>& actual,
+                                    const std::vector<uint8_t>& octets)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    // The sides part at the earlier of the two events; one of them may be missing.
+    size_t at = octets.size();
+    if (index < expected.size())
+        at = std::min(at, expected[index].at);
+    if (index < actual.size())
+        at = std::min(at, actual[index].at);
+    return testing::AssertionFailure()
+           << "first difference at event " << index << " (reader has " << expected.size()
+           << ", scanner has " << actual.size() << ")\n  reader: " << EventAt(expected, index)
+           << "\n  scanner: " << EventAt(actual, index) << "\n  "
+           << OctetsAround(octets, AfterEvents(expected, index), at);
 }
 
 // The reference: the tree-building reader fed octet by octet.
@@ -109,6 +164,8 @@
 std::vector<Event> ScannerEvents(const std::vector<uint8_t>& octets,
                                  const std::vector<size_t>& sizes)
 {
+    // Names the block pattern in every failure raised in here.
+    SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
     RecordingScanner scanner;
     std::vector<Event> events;
     size_t at = 0;
@@ -118,8 +175,14 @@
         const size_t end = std::min(octets.size(), at + sizes[block % sizes.size()]);
         while (at < end) {
             const size_t taken = scanner.Scan(octets.data() + at, end - at);
-            // A Scan that takes nothing would leave this loop spinning on the same block.
-            EXPECT_GT(taken, 0u);
+            // A Scan that takes nothing would leave this loop spinning on the same block, so it is
+            // reported once and ends the run.
+            if (taken == 0) {
+                ADD_FAILURE() << "Scan took none of the " << end - at << " octets left in block "
+                              << block << " at octet " << at << "\n  "
+                              << OctetsAround(octets, AfterEvents(events, events.size()), at);
+                return events;
+            }
             at += taken;
             if (!scanner.last.empty()) {
                 // `at` already points past the octets taken, and Scan stops right after the event
@@ -128,11 +191,13 @@
                 scanner.last.clear();
                 // After an end or an error the scanner must be back to looking for the next start
                 // sequence.
-                EXPECT_TRUE(scanner.IsWaiting());
+                EXPECT_TRUE(scanner.IsWaiting()) << "after event " << events.back();
             } else {
                 // Without an event, Scan has to use up the whole block; stopping short would make
                 // the next call's event position wrong.
-                EXPECT_EQ(at, end) << "Scan stopped early without an event";
+                EXPECT_EQ(at, end) << "Scan stopped early without an event in block " << block
+                                   << "\n  "
+                                   << OctetsAround(octets, AfterEvents(events, events.size()), at);
             }
         }
     }
@@ -152,28 +217,37 @@
         std::vector<Event> events;
         for (size_t i = 0; i < octets.size(); ++i) {
             scanner.Feed(octets[i]);
+            // Checked after every octet, not only at events, so the scanner's progress through a
+            // start sequence follows the reader's at each octet, garbage included. The check comes
+            // before this octet's event is recorded, so that its text can still name the event and
+            // show the octets that led to it.
+            ASSERT_EQ(match[i], scanner.GetMatchPosition())
+                << "after octet " << i
+                << "\n  reader's next event: " << EventAt(expected, events.size())
+                << "\n  scanner's event here: " << (scanner.last.empty() ? "none" : scanner.last)
+                << "\n  " << OctetsAround(octets, AfterEvents(events, events.size()), i);
             if (!scanner.last.empty()) {
                 events.push_back({i, scanner.last});
                 scanner.last.clear();
             }
-            // Checked after every octet, not only at events, so the scanner's progress through a
-            // start sequence follows the reader's at each octet, garbage included.
-            ASSERT_EQ(match[i], scanner.GetMatchPosition()) << "after octet " << i;
-        }
-        ASSERT_EQ(expected, events);
+        }
+        ASSERT_TRUE(SameEvents(expected, events, octets)) << "octet by octet";
     }
     // One block bigger than the stream: a single Scan call can see everything, so each event has
     // to cut the call short at its own octet.
-    ASSERT_EQ(expected, ScannerEvents(octets, {octets.size() + 1})) << "whole";
+    ASSERT_TRUE(SameEvents(expected, ScannerEvents(octets, {octets.size() + 1}), octets))
+        << "whole";
     // Small and uneven sizes put block edges inside headers, lengths and start sequences; 64
     // leaves several elements in one block.
     for (size_t size : {2, 3, 7, 13, 64}) {
-        ASSERT_EQ(expected, ScannerEvents(octets, {size})) << "blocks of " << size;
+        ASSERT_TRUE(SameEvents(expected, ScannerEvents(octets, {size}), octets))
+            << "blocks of " << size;
     }
     std::vector<size_t> sizes;
     for (int i = 0; i < 16; ++i)
         sizes.push_back(1 + random() % 50);
-    ASSERT_EQ(expected, ScannerEvents(octets, sizes)) << "random blocks";
+    ASSERT_TRUE(SameEvents(expected, ScannerEvents(octets, sizes), octets))
+        << "random blocks of " << testing::PrintToString(sizes);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +444,38 @@
         }
         }
     }
+}
+
+// The failure texts of the comparisons below, which no passing run would show.
+TEST(BoundaryScanner, ComparisonDescribesTheFirstDifference)
+{
+    const std::vector<uint8_t> octets = Hex("01 02 03 04 05 06");
+    const std::vector<Event> expected = {{1, "end"}, {4, "end"}};
+    EXPECT_TRUE(SameEvents(expected, expected, octets));
+
+    // The excerpt begins after the event both sides have, at octet 2.
+    const std::vector<Event> late = {{1, "end"}, {5, "end"}};
+    const testing::AssertionResult shifted = SameEvents(expected, late, octets);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ("first difference at event 1 (reader has 2, scanner has 2)\n"
+                 "  reader: 4: end\n"
+                 "  scanner: 5: end\n"
+                 "  octets 2 to 5 of 6: 03 04 05 06",
+                 shifted.message());
+
+    const std::vector<Event> shorter = {{1, "end"}};
+    const testing::AssertionResult missing = SameEvents(expected, shorter, octets);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("first difference at event 1 (reader has 2, scanner has 1)\n"
+                 "  reader: 4: end\n"
+                 "  scanner: none\n"
+                 "  octets 2 to 5 of 6: 03 04 05 06",
+                 missing.message());
+
+    // A long stretch is cut to 256 octets ahead of the position and 8 after it.
+    EXPECT_EQ("octets 644 to 908 of 1000: " +
+                  testing_support::ToHex(std::vector<uint8_t>(265, 0x5A)),
+              OctetsAround(std::vector<uint8_t>(1000, 0x5A), 0, 900));
 }
 
 TEST(BoundaryScanner, MatchesTheTreeReaderOnGeneratedStreams)
@@ -505,10 +611,12 @@
     // arrive at the same number from what Scan took.
     reader.at = 9 + CEmber_Reader::kMaxMessageOctets;
     reader.FeedBlock(big.data(), uint32_t(big.size()));
-    ASSERT_EQ(1u, reader.events.size());
-    EXPECT_EQ(reader.events, ScannerEvents(big, {big.size()}));
+    ASSERT_EQ(1u, reader.events.size()) << testing::PrintToString(reader.events);
+    EXPECT_TRUE(SameEvents(reader.events, ScannerEvents(big, {big.size()}), big))
+        << "message size, whole";
     // 4093 is not a multiple of four, so block edges drift through headers as well as filler.
-    EXPECT_EQ(reader.events, ScannerEvents(big, {4093}));
+    EXPECT_TRUE(SameEvents(reader.events, ScannerEvents(big, {4093}), big))
+        << "message size, blocks of 4093";
 
     // More nodes than a tree may hold: the root and empty Real leaves; the
     // leaf that makes one node too many ends at 9 + 4 * kMaxMessageNodes - 1.
@@ -522,9 +630,11 @@
     // Same preset-position trick as above: the single node-count event must carry this index.
     nodes.at = 9 + 4 * size_t(CEmber_TreeReader::kMaxMessageNodes) - 1;
     nodes.FeedBlock(wide.data(), uint32_t(wide.size()));
-    ASSERT_EQ(1u, nodes.events.size());
-    EXPECT_EQ(nodes.events, ScannerEvents(wide, {wide.size()}));
-    EXPECT_EQ(nodes.events, ScannerEvents(wide, {4093}));
+    ASSERT_EQ(1u, nodes.events.size()) << testing::PrintToString(nodes.events);
+    EXPECT_TRUE(SameEvents(nodes.events, ScannerEvents(wide, {wide.size()}), wide))
+        << "node count, whole";
+    EXPECT_TRUE(SameEvents(nodes.events, ScannerEvents(wide, {4093}), wide))
+        << "node count, blocks of 4093";
 }
 
 // Wide keyed containers: the tag set that takes over from the list.
